The POSIX serial device code repeats several small sequences by hand. Each refused open fills in the error text and returns on its own, and after the descriptor is open it must also remember to close it. Each termios field clears and then sets its bits separately, the rate mapping is one case and one return per rate, and three operations mark the device as gone in three different ways. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, line settings and the order of line calls must stay as they are.

The code I want to simplify works, so this is about how many places have to agree with each other. Four rules are spelled out repeatedly: how an open is refused, how a group of termios bits is replaced, how a baud rate maps to a constant, and how the device comes to count as gone. I want each of them written once, with no difference that a caller can observe.

The open function is where the repetition costs most. It has four refusals, and each assigns `ErrorText(...)` to `*errorText` and returns `nullptr`. The two refusals that come after a successful `::open` also call `close(fd)`, and the lock refusal has to copy `errno` into a local before that `close` can overwrite it. Anyone who adds another check there must remember the close, the text and that ordering. A forgotten `close` leaks a descriptor without any visible failure.

An owner for the descriptor already exists. The comment at the end of the function says that the `TtyLine` owns the descriptor and that its destructor unlocks and closes it, but the line is created only after every check has passed. If I call `MakePosixTtyLine(fd)` directly after the open succeeds, every later return closes the descriptor by itself. I considered a small separate descriptor guard, but it would be a second owner with a hand-over to the first, which is more code for the same effect.

Creating the line earlier means that its destructor also runs on the two refusals, including the one where `flock` has failed. It then unlocks a descriptor that holds no lock. A `flock` lock belongs to the open file description, so unlocking through this descriptor cannot release a lock that another opener holds through its own. The extra call is harmless, and the port stays busy for the second opener exactly as before.

The text and return pair goes into `OpenFailed`, which takes the error number. Its argument is evaluated before anything else happens, so `errno` is read while it still belongs to the failed call, and the line closes the descriptor only when the function returns. The local `error` in the lock branch is therefore no longer needed. `ErrorText` has no remaining use in the open function, so `OpenFailed` takes its place and calls `std::strerror` directly.

Take a port that another process has locked. Today `flock` fails with `EWOULDBLOCK`, `error` becomes `EBUSY`, the descriptor is closed and the text is that of `EBUSY`. With the new lines `OpenFailed` receives `EBUSY`, writes the same text and returns an empty pointer, and the descriptor closes as `line` goes out of scope. A path that opens but is not a terminal still gives the text of `ENOTTY`, and an empty resolved path still gives that of `ENOENT`.

The termios setters share one pattern: clear a field through `~static_cast<tcflag_t>(...)`, then OR in the wanted bits. `ReplaceFlags` does both in one expression, and because its parameters are `tcflag_t`, the casts at each use disappear. In `SetRawMode` the bits being set, `CLOCAL | CREAD`, do not overlap with `CRTSCTS`, so combining the set and the clear into one call gives the same `c_cflag`. I keep the separate setters, since their names and comments explain what each setting code means.

Parity is the case where the order matters. Suppose `c_cflag` arrives with both `PARENB` and `PARODD` set and the parity code is 2. The present lines clear both bits and then set `PARENB` alone, which is even parity. The new lines choose `PARENB` as the value first and then replace the two-bit field with it, so `PARODD` is cleared as well. A code such as 5 leaves the chosen value at 0, so parity stays off, as it does now. Stop codes other than 0 still select `CSTOPB`.

The rate mapping is data written as control flow: nine cases with nine returns. A table of pairs with a short loop says the same thing, and a new rate becomes a single entry. The loop falls through to 0 for any rate that is not in the table, which keeps the signal that `Configure` relies on to ask for a custom speed. Nine comparisons during configuration cost nothing that matters.

`Configure` also decodes the rate again at each use: for the lookup, for `SetCustomBaud`, and twice for the character time. One local `baud` makes it plain that all of them work with the same number. I leave the two tests of `speed` where they are, because the standard speed has to be in `tio` before `tcsetattr`, while the custom speed is set after it and must be tried even when `tcsetattr` has failed. Folding them into one branch would duplicate the `tcsetattr` call.

Two rates show that nothing moves. For 9600 the lookup gives `B9600` both before and after, `SetCustomBaud` is not called, and the character time is 11000000 / 9600, which is 1145 microseconds. For 28800 the lookup gives 0 both ways, `SetCustomBaud` gets 28800, and the character time is 381 microseconds. A rate of 0 also takes the custom path, and the check before the division still gives a character time of 0.

The last repeated rule is that a lost device stays lost. `DiscardLateReply` sets `vanished` under an `if`, `Write` ORs it with `gone`, and `Read` sets it on its way to returning false. `RecordPresence` takes whether the device is still present, sets `vanished` when it is not, and hands the same value back. `Read` can then return that result directly. In `Write` the argument is `!gone`, because a write can fail, for example on a time-out, while the device is still there, so the returned `ok` must stay separate from presence.

I could pass `&vanished` straight to `WriteWithin` and drop `gone`, but that is safe only if `WriteWithin` never stores false through the pointer. Its declaration does not promise that, and a stored false would revive a device that an earlier read had found gone. Keeping the local and passing it through `RecordPresence` avoids that dependency. The serial port layer asks `Vanished()` about an open device, so this flag has to remain one-way.

The present tests should pass without being touched, because they reach this code through `OpenPlatformSerialDevice`, `Configure`, `Write` and `Describe`, whose signatures and results do not change. The points most worth pinning down are that a refused open leaves no descriptor behind, that a second open of a locked terminal gives the `EBUSY` text while the first opener keeps its lock, and that `Vanished()` stays true after a failed read whatever follows. A check of `c_cflag` on a pseudo-terminal for each parity and stop code would guard the bit replacement, though it still has to be checked which of those bits a pseudo-terminal keeps.

@@ -24,33 +24,41 @@
 namespace vexlo {
 namespace {
 
-std::string ErrorText(int error) { return std::strerror(error); }
-
-// Only these rates are mapped to termios constants. Any other rate gives 0, which Configure takes
-// as the cue to set a custom speed.
+// The one way an open is refused: the system's text for the error, and no device.
+std::unique_ptr<SerialDevice> OpenFailed(int error, std::string* errorText) {
+    *errorText = std::strerror(error);
+    return nullptr;
+}
+
+struct StandardRate {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// Only these rates are mapped to termios constants.
+constexpr StandardRate kStandardRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Any rate outside the table gives 0, which Configure takes as the cue to set a custom speed.
 speed_t StandardSpeed(std::uint32_t baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return 0;
-    }
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return 0;
+}
+
+// Clears the bits of field, then sets those of value; all other flags stay.
+void ReplaceFlags(tcflag_t& flags, tcflag_t field, tcflag_t value) {
+    flags = (flags & ~field) | value;
 }
 
 // The raw settings are adjusted further. CLOCAL ignores the modem-control lines and CREAD enables
@@ -58,34 +66,29 @@
 // read return at once with what is there, so all waiting is done by poll.
 void SetRawMode(termios& tio) {
     cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    ReplaceFlags(tio.c_cflag, CRTSCTS, CLOCAL | CREAD);
+    ReplaceFlags(tio.c_iflag, IXON | IXOFF | IXANY, 0);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
 
 void SetDataBits(termios& tio, int dataBits) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     // Any value other than 7 gives 8 data bits.
-    tio.c_cflag |= dataBits == 7 ? CS7 : CS8;
+    ReplaceFlags(tio.c_cflag, CSIZE, dataBits == 7 ? CS7 : CS8);
 }
 
 void SetParity(termios& tio, int parityCode) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-    if (parityCode == 1) tio.c_cflag |= PARENB | PARODD;
     // Codes other than 1 and 2 leave parity off.
-    if (parityCode == 2) tio.c_cflag |= PARENB;
+    tcflag_t parity = 0;
+    if (parityCode == 1) parity = PARENB | PARODD;
+    if (parityCode == 2) parity = PARENB;
+    ReplaceFlags(tio.c_cflag, PARENB | PARODD, parity);
 }
 
 // POSIX has no 1.5 stop bits; two is the nearest that a receiver set to 1.5 still accepts.
 void SetStopBits(termios& tio, int stopCode) {
     // Every nonzero code, out-of-range ones included, selects two stop bits.
-    if (stopCode == 0) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    } else {
-        tio.c_cflag |= CSTOPB;
-    }
+    ReplaceFlags(tio.c_cflag, CSTOPB, stopCode == 0 ? 0 : CSTOPB);
 }
 
 // USB-serial adapters otherwise hold received bytes up to 16 ms before passing them on.
@@ -144,7 +147,8 @@
         SetDataBits(tio, settings.dataBits);
         SetParity(tio, settings.parity);
         SetStopBits(tio, settings.stopBits);
-        const speed_t speed = StandardSpeed(settings.Baud());
+        const std::uint32_t baud = settings.Baud();
+        const speed_t speed = StandardSpeed(baud);
         if (speed != 0) {
             cfsetispeed(&tio, speed);
             cfsetospeed(&tio, speed);
@@ -152,9 +156,9 @@
         bool ok = tcsetattr(fd, TCSANOW, &tio) == 0;
         // The call comes before "&& ok" so the custom speed is tried even when tcsetattr failed;
         // either failure makes the result false.
-        if (speed == 0) ok = SetCustomBaud(fd, settings.Baud()) && ok;
+        if (speed == 0) ok = SetCustomBaud(fd, baud) && ok;
         // One character of 11 bits at the line's speed: how long the last one takes to leave.
-        characterMicroseconds = settings.Baud() > 0 ? static_cast<long>(11000000ull / settings.Baud()) : 0;
+        characterMicroseconds = baud > 0 ? static_cast<long>(11000000ull / baud) : 0;
         // RS485 converters that switch with RTS: the driver does it where it can, else this port
         // raises RTS around each write as the Windows driver does. Listening: RTS low.
         if (line->EnableKernelRs485()) {
@@ -173,7 +177,7 @@
     void DiscardLateReply(std::size_t count) override {
         // The time of the last write lets the quiet period be counted from that write's own read
         // time-out. A device failure during the wait marks the device gone for good.
-        if (!DiscardUntilQuiet(Wait(), nullptr, count, timeouts, lastWrite)) vanished = true;
+        RecordPresence(DiscardUntilQuiet(Wait(), nullptr, count, timeouts, lastWrite));
     }
 
     bool Write(const std::uint8_t* data, std::size_t count, std::size_t* written) override {
@@ -191,17 +195,15 @@
             line->WaitMicroseconds(characterMicroseconds);
             line->SetRts(false);
         }
-        // vanished only ever goes from false to true; a new open is needed to clear it.
-        vanished = vanished || gone;
+        // A write can also fail with the device still there, so ok says nothing about presence.
+        RecordPresence(!gone);
         return ok;
     }
 
     bool Read(std::uint8_t* buffer, std::size_t count, std::size_t* received) override {
         // Any false from ReadWithTimeouts counts as a device failure and marks the device gone for
         // good.
-        if (ReadWithTimeouts(Wait(), nullptr, buffer, count, timeouts, received)) return true;
-        vanished = true;
-        return false;
+        return RecordPresence(ReadWithTimeouts(Wait(), nullptr, buffer, count, timeouts, received));
     }
 
     bool Vanished() const override { return vanished; }
@@ -211,6 +213,13 @@
     }
 
 private:
+    // Takes whether the device is still there and hands the same answer back. vanished only ever
+    // goes from false to true; a new open is needed to clear it.
+    bool RecordPresence(bool present) {
+        if (!present) vanished = true;
+        return present;
+    }
+
     // Builds the byte-wait callback that the shared timed-read helpers call. It captures the
     // descriptor by value, so it is valid only while line stays open.
     ByteWait Wait() const {
@@ -235,35 +244,24 @@
 // waiting for carrier, and O_NOCTTY keeps the port from becoming the controlling terminal.
 std::unique_ptr<SerialDevice> OpenPlatformSerialDevice(const std::string& deviceName, std::string* errorText) {
     const std::string path = ResolveDevicePath(deviceName);
-    if (path.empty()) {
-        *errorText = ErrorText(ENOENT);
-        return nullptr;
-    }
+    if (path.empty()) return OpenFailed(ENOENT, errorText);
     if (IsNetworkPort(path)) return OpenNetworkDevice(path, errorText);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *errorText = ErrorText(errno);
-        return nullptr;
-    }
+    if (fd < 0) return OpenFailed(errno, errorText);
+    // From here the TtyLine owns the descriptor; its destructor unlocks and closes it, also when a
+    // check below refuses the device.
+    std::unique_ptr<TtyLine> line = MakePosixTtyLine(fd);
     struct stat info {};
     // Regular files, directories and other non-terminals are refused, and the error is reported as
     // ENOTTY.
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) {
-        close(fd);
-        *errorText = ErrorText(ENOTTY);
-        return nullptr;
-    }
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) return OpenFailed(ENOTTY, errorText);
     // TIOCEXCL keeps other users out; root passes it, so the lock is what refuses a second opener.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK becomes EBUSY so the text says the device is busy.
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        *errorText = ErrorText(error);
-        return nullptr;
+        return OpenFailed(errno == EWOULDBLOCK ? EBUSY : errno, errorText);
     }
     (void)ioctl(fd, TIOCEXCL);
-    // From here the TtyLine owns the descriptor; its destructor unlocks and closes it.
-    return MakeTtyDevice(MakePosixTtyLine(fd));
+    return MakeTtyDevice(std::move(line));
 }
 
 std::unique_ptr<TtyLine> MakePosixTtyLine(int fd) { return std::make_unique<PosixTtyLine>(fd); }
